In the key watcher, which options fields belong to a game key is spelled out twice: one switch picks the key code and another picks the repeat sensitivity. Nothing ties the two together, so adding or reordering a key means keeping separate lists in step by hand, and a forgotten case silently yields the fallback value. The limit of 1000 that disables auto-repeat is also written out twice. Please rewrite this so that each key's two settings are declared together, and a missing or misplaced key stops the build. Key handling, repeat timing and the values callers receive must stay exactly the same.

CodeOf and SensitivityOf are two switches over the same five values of GameKey. The first returns keyLeft, keyRight, keyDown, keyDrop or keyRotate, and the second returns sensLeft, sensRight, sensDown, sensDrop or sensRotate. Both express one fact, namely which pair of fields in the options belongs to a game key, but they express it in two halves that know nothing of each other.

The weakness shows when the set of keys changes. If GameKey gains a value and only one switch is extended, the other falls through to its final return. CodeOf then gives -1, which is outside the key code range of 1 to 255 that kOptionLimits allows, so the new key never reacts to a valid binding. SensitivityOf gives 1000, so the new key never repeats. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the code itself demands nothing.

The names make the pairing worth stating in one place. GameKey::SoftDrop maps to keyDown and sensDown, while GameKey::Drop maps to keyDrop and sensDrop. Someone who reads only one of the switches cannot check that its choice for SoftDrop agrees with the choice in the other. With both fields on one row, a crossed pair stands out at once.

I therefore want one table, kBindings, with a row per key that holds the key, a pointer to its code field and a pointer to its sensitivity field. Pointers to members suit this because the options arrive as a parameter on every call, so the table has to name fields and not values. Options.h already describes its limits in the same way in kOptionLimits. Both fields belong to ControlOptions, which is a base of Options, so a pointer to a ControlOptions member can be applied directly to the Options reference that these functions receive.

A table alone would be weaker than the switches in one respect. An array declared with kGameKeyCount elements accepts too few rows and fills the rest with zeros, and a null member pointer must not be applied to an object. For that reason each row carries its GameKey, and a constexpr check compares every row with its position. If the count grows to 6 and no row is added, the last row is zero-filled and its key is Left, which does not equal position 5, so the static_assert fails. Two swapped rows fail in the same way.

I considered searching the table for the matching key, which would make the order irrelevant. That needs a loop in both lookup functions, and a duplicated or missing row would still need a separate check. Since the enumerators run from 0 to 4 and KeyDown and KeyUp already index keys by the same number, indexing the table by position is simpler, and the order check makes it safe.

CodeOf and SensitivityOf still have to cope with a value outside the five keys. The replay player casts a number to GameKey before it calls CodeOf, so I do not want to assume that the argument is valid, and an unchecked index would read past the array. A small helper, BindingOf, returns the row when the number is at least 0 and below kGameKeyCount, and nullptr otherwise. The two functions turn nullptr into the fallbacks they have today. For static_cast<GameKey>(7), CodeOf returns -1 and SensitivityOf returns 1000, both under the present switches and with the table.

For an ordinary key the results are the same too. With default options, CodeOf(GameKey::SoftDrop, options) returns 40 through the switch, and it returns 40 through the third row because that row points at keyDown. SensitivityOf(GameKey::Drop, options) returns 1000 either way, but here the number comes from the default of sensDrop and not from the fallback. A test with only default options could not tell these two sources apart.

KeyDown and KeyUp each loop k from 0 to kGameKeyCount - 1 and cast k to GameKey just to ask CodeOf for the bound code. Inside those loops k is always a valid row number, so they can read the code field of row k directly, without the cast and without a range check that cannot fail. The comparisons keep their direction: KeyDown acts on a match, and KeyUp skips a key that does not match. Both loops still visit all five keys, so two keys bound to the same code are both affected, as they are now.

The number 1000 appears both in the condition in Step and as the fallback of SensitivityOf. The two uses depend on each other, because the fallback means "never repeat" only as long as Step treats 1000 that way. I give the value the name kNeverRepeats and use it in both places. The comparison remains strictly less than, so a sensitivity of 999 lets a Held key turn Repeating once it has been held for at least 999, while 1000 never does. A negative sensitivity still passes both parts of the condition at once, as the comment above it promises.

No signature changes, so Game.cpp can go on passing the result of SensitivityOf to Step, and the recorder, the replay player and the window can go on calling CodeOf. The table, the constant and the helper sit in an unnamed namespace because nothing outside this file needs them. The comment at the top of the file should say where the pairing now lives, so that the next person who adds a key starts there.

The build check proves that every row is present and in order, but it cannot tell whether a row points at the right fields. Tests should cover that by giving the ten fields ten different values and asking CodeOf and SensitivityOf for each key. They should also pin -1 and 1000 for the numbers -1 and 5, which lie just outside the valid range, and the difference between sensitivities 999 and 1000 in Step. A press and a release of two keys that share one code would confirm that both loops still reach every match.

@@ -2,6 +2,7 @@
  * Turns raw key-down and key-up codes into per-key state for the five game keys by matching each
  * code against the bindings in the options. Step then decides, one tick at a time, whether a held
  * key acts. Any key event while not playing clears every key.
+ * kBindings is the one place that ties a game key to its two fields in the options.
  */
 #include "KeyWatcher.h"
 
@@ -9,13 +10,53 @@
 
 namespace brinox {
 
+namespace {
+
+// A key with this sensitivity or a higher one never repeats while held.
+constexpr std::int32_t kNeverRepeats = 1000;
+
+// The two option fields that belong to one game key.
+struct KeyBinding {
+    GameKey key;
+    std::int32_t ControlOptions::*code;
+    std::int32_t ControlOptions::*sensitivity;
+};
+
+// One row per game key, in the order of GameKey, so that a key's number is its row.
+constexpr KeyBinding kBindings[kGameKeyCount] = {
+    {GameKey::Left, &ControlOptions::keyLeft, &ControlOptions::sensLeft},
+    {GameKey::Right, &ControlOptions::keyRight, &ControlOptions::sensRight},
+    {GameKey::SoftDrop, &ControlOptions::keyDown, &ControlOptions::sensDown},
+    {GameKey::Drop, &ControlOptions::keyDrop, &ControlOptions::sensDrop},
+    {GameKey::Rotate, &ControlOptions::keyRotate, &ControlOptions::sensRotate},
+};
+
+// A missing row is zero-filled, so its key does not match its position either.
+constexpr bool InKeyOrder() {
+    for (std::int32_t k = 0; k < kGameKeyCount; ++k) {
+        if (kBindings[k].key != static_cast<GameKey>(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InKeyOrder(), "kBindings needs one row per game key, in the order of GameKey");
+
+// The row of a key; nullptr for a value outside the five keys.
+const KeyBinding* BindingOf(GameKey key) {
+    const std::int32_t k = static_cast<std::int32_t>(key);
+    return k >= 0 && k < kGameKeyCount ? &kBindings[k] : nullptr;
+}
+
+} // namespace
+
 void KeyWatcher::KeyDown(std::int32_t code, const Options& options, bool playing) {
     if (!playing) {
         ClearAll();
         return;
     }
     for (std::int32_t k = 0; k < kGameKeyCount; ++k) {
-        if (CodeOf(static_cast<GameKey>(k), options) == code) {
+        if (options.*kBindings[k].code == code) {
             keys[k].pressed = 1;
             keys[k].releasePending = 0;
         }
@@ -28,7 +69,7 @@
         return;
     }
     for (std::int32_t k = 0; k < kGameKeyCount; ++k) {
-        if (CodeOf(static_cast<GameKey>(k), options) != code) {
+        if (options.*kBindings[k].code != code) {
             continue;
         }
         // A key released before Step has seen it (still Idle) only marks the release, so the next
@@ -62,7 +103,7 @@
     const std::int64_t held = static_cast<std::uint32_t>(now - state.pressTime);
     // With a sensitivity of 150, a key pressed at 1000 turns Repeating at the Step at 1150 or
     // later. A sensitivity of 1000 or more never repeats.
-    if (state.repeatState == Held && held >= sensitivity && sensitivity < 1000) {
+    if (state.repeatState == Held && held >= sensitivity && sensitivity < kNeverRepeats) {
         state.repeatState = Repeating;
     }
     if (state.releasePending) {
@@ -72,36 +113,14 @@
 }
 
 std::int32_t KeyWatcher::CodeOf(GameKey key, const Options& options) {
-    switch (key) {
-    case GameKey::Left:
-        return options.keyLeft;
-    case GameKey::Right:
-        return options.keyRight;
-    case GameKey::SoftDrop:
-        return options.keyDown;
-    case GameKey::Drop:
-        return options.keyDrop;
-    case GameKey::Rotate:
-        return options.keyRotate;
-    }
-    // Reached only for a value outside the five keys.
-    return -1;
+    const KeyBinding* binding = BindingOf(key);
+    // -1 only for a value outside the five keys.
+    return binding ? options.*binding->code : -1;
 }
 
 std::int32_t KeyWatcher::SensitivityOf(GameKey key, const Options& options) {
-    switch (key) {
-    case GameKey::Left:
-        return options.sensLeft;
-    case GameKey::Right:
-        return options.sensRight;
-    case GameKey::SoftDrop:
-        return options.sensDown;
-    case GameKey::Drop:
-        return options.sensDrop;
-    case GameKey::Rotate:
-        return options.sensRotate;
-    }
-    return 1000;
+    const KeyBinding* binding = BindingOf(key);
+    return binding ? options.*binding->sensitivity : kNeverRepeats;
 }
 
 } // namespace brinox
